Problems with tilt hardware go unnoticed and cost the player working controls. If either controller or sensor support fails to start, both are given up, and no message says why. A device that will not open is passed over silently. An accelerometer whose reading fails is treated as a level device on each frame, which also shuts out the stick and the arrow keys. An unplugged controller stays held, along with its last stick position. Failures at startup and while reading should be reported with SDL's reason, and the remaining tilt sources should keep working.

The constructor starts both subsystems with one call, SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR), and looks for devices only if that call returns 0. The two kinds of device do not need each other, yet a platform that lacks sensor support loses its controller as well. Nothing is reported in that case, and nothing is reported when SDL_GameControllerOpen or SDL_SensorOpen returns null. Someone whose stick does nothing has no message to start from.

The second weakness is in stepTilt(). It fills data with zeros, calls SDL_SensorGetData and ignores the result. If the read fails, data[0] is still 0, so x becomes 0 and the device appears to be upright and level. Because sensor_ is still set, the same branch runs again on the next frame, and the stick and the arrow keys in the other branch never get a turn. A dead sensor therefore takes precedence over inputs that work.

The third is a controller that goes away. handle() updates haveStick_ when an axis event arrives, but it has no case for SDL_CONTROLLERDEVICEREMOVED. The handle stays open, and the stored stick state lasts until another axis event replaces it. SDL probably recentres the axes of a removed device in many versions, but I would rather clear the state on the event that says the device is gone than depend on that.

For startup I split the call in two and give each subsystem its own failure branch. Keeping the combined call and retrying the halves after a failure would reach the same state with more code. The open loops keep their rule: they stop at the first device that opens and move on after a failed one, except that each failed open now produces a warning. The pointers still stay null on failure, which is what stepTilt() already relies on.

The warnings go through one small helper that appends SDL_GetError() to a description. I use SDL_LogWarn with the application category, not the input category, because SDL's default priorities hide warnings in the input category, and the messages would be lost unless someone changed the log settings. For a failed read, the helper has to run before SDL_SensorClose, so that the close cannot replace the error text.

On a failed read I close the sensor and set sensor_ to null, then test sensor_ again to choose the branch. This makes the same frame use the stick or the keys, and it also limits the warning to one, since later frames no longer try the sensor. Warning on each frame while keeping the sensor would flood the log. The cost is that a sensor with one bad read is not tried again by this object, which I accept because the other sources remain usable.

Two examples show the difference. Suppose sensor support fails to start while one controller is plugged in: today the condition is false, both loops are skipped and controller_ is null, whereas afterwards the controller loop runs and opens the device, and one warning mentions the accelerometer. Now suppose the open controller is removed while stickX_ is 0.5 and haveStick_ is true: today the removal event changes neither, whereas afterwards stickX_ is 0, haveStick_ is false and controller_ is null. The removal case compares the controller found for the event's instance id with controller_, so unplugging a second controller that this object never opened leaves the stick alone. It also checks that controller_ is set, because the lookup returns null for an unknown id and two nulls would otherwise match.

The keyboard tilt test already drives handle() and stepTilt() directly, and its key events take paths that I leave as they are. A useful new check is that a removal event with an unknown id returns Result::None and does not disturb the tilt. The failed read and the failed startup depend on SDL and the hardware, so pinning those down probably needs a virtual device or a substitute for SDL. The public interface and its Result values need no change, so the desktop and web runners can keep calling it as they do.

@@ -22,6 +22,12 @@
 constexpr int kMouseFinger = 0;
 constexpr double kKeyTilt = 0.6;   // g, enough to tip a bottle all the way
 constexpr double kTiltEase = 0.12; // share of the way covered each frame
+
+// Reports a failed SDL call together with SDL's own reason. The application category is used
+// because SDL hides warnings of its input category by default.
+void warnDevice(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+}
 
 // SDL reports the mouse in window points; the director works in drawable pixels.
 Vec2 toDesign(int x, int y) {
@@ -53,14 +59,26 @@
 WindowInput::WindowInput() {
     // Fingers come as fingers, not also as a pretend mouse.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    // If the subsystems fail to start, both pointers stay null and stepTilt() uses its other
-    // sources. Each loop ends at the first device that opens; a failed open leaves the pointer
-    // null, so the next one is tried.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) == 0) {
-        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-            if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
-        for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i)
-            if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) sensor_ = SDL_SensorOpen(i);
+    // The subsystems start separately, so that losing one does not cost the other. One that fails
+    // leaves its pointer null and stepTilt() uses its other sources. Each loop ends at the first
+    // device that opens; a failed open leaves the pointer null, so the next one is tried.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            controller_ = SDL_GameControllerOpen(i);
+            if (!controller_) warnDevice("Cannot open a game controller");
+        }
+    } else {
+        warnDevice("Cannot start game controller support");
+    }
+    if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
+        for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i) {
+            if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+            sensor_ = SDL_SensorOpen(i);
+            if (!sensor_) warnDevice("Cannot open an accelerometer");
+        }
+    } else {
+        warnDevice("Cannot start accelerometer support");
     }
 }
 
@@ -135,6 +153,16 @@
             haveStick_ = std::fabs(stickX_) > 0.1;
         }
         break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Only the controller opened here matters. Its last stick position goes with it, or the
+        // device would stay tipped.
+        if (controller_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == controller_) {
+            SDL_GameControllerClose(controller_);
+            controller_ = nullptr;
+            stickX_ = 0;
+            haveStick_ = false;
+        }
+        break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -189,10 +217,18 @@
         return;
     }
     double x;
+    float data[3] = {0, 0, 0};
     if (sensor_) {
-        float data[3] = {0, 0, 0};
         SDL_SensorUpdate();
-        SDL_SensorGetData(static_cast<SDL_Sensor*>(sensor_), data, 3);
+        // A sensor that cannot be read is given up, so the stick and the arrow keys take over from
+        // this frame on and the warning comes once.
+        if (SDL_SensorGetData(static_cast<SDL_Sensor*>(sensor_), data, 3) != 0) {
+            warnDevice("Cannot read the accelerometer, using stick and keys");
+            SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
+            sensor_ = nullptr;
+        }
+    }
+    if (sensor_) {
         // SDL gives acceleration in m/s², while the samples are in g.
         x = data[0] / SDL_STANDARD_GRAVITY;
     } else {
